An entry whose extended capabilities say how to set 24-bit colours, but which carries neither `RGB` nor `Tc`, is taken today as having no direct colour. Some terminal descriptions offer only `setrgbf` with `setrgbb`, or `setf24` with `setb24`, and such a terminal loses its exact palette although its entry describes one. Please accept either pair as a sign of 24-bit colour. Both halves of a pair must be present with a non-empty string; a lone half, or one that is absent, cancelled or empty, must not count. Entries with `RGB` or `Tc` keep their present answers.

At the end of `terminfo_direct_colour` three loops run over the extended capabilities, one for flags, one for numbers and one for strings. The flag loop accepts `RGB` or `Tc`, and the string loop accepts only the name `RGB` with an offset of 0 or more. Any other string capability falls through to the final `return false`. That is too narrow, because an entry can describe 24-bit colour by giving the sequences that set it, under the names `setrgbf` and `setrgbb` or the older style `setf24` and `setb24`.

The answer matters because `terminal_kind.cpp` returns it directly for the first entry file it can read, and `TerminalKind::truecolor` decides whether the palette is sent exactly. A false answer here probably leaves the terminal with an approximated palette, or at best makes the program depend on some other sign. The information is already in the entry, and the function has already collected the names and the string offsets by the time it reaches these loops, so nothing new has to be parsed.

The obvious shortcut is to add the four names to the existing `RGB` comparison in the string loop. I don't want that, because one half is weaker evidence than `RGB`. `RGB` is a statement about the terminal as a whole, while `setrgbf` alone only says that foregrounds can be set. The program needs backgrounds as well, so I require both halves of the same pair. A foreground from one naming style combined with a background from the other doesn't count either, since that is more likely an odd leftover than a deliberate description. Keeping the names in a small table of pairs, `kColourSetters`, makes that rule visible in the data.

The second question is what "present" means for these strings. The `RGB` loop only looks at the sign of the offset, which is fine for a capability whose mere existence is the message. For a colour setter the value is the message, and an empty string sets no colour. So a helper, `sends_something`, rejects a negative offset, which covers absent and cancelled capabilities, then checks that the offset lies inside the table and that the byte there is not the terminating NUL. The bounds check is needed because the offset comes from the file and the new code uses it as an index. I don't inspect the parameters inside the string, because the two styles may well encode the colour differently.

Take an entry with no extended flags or numbers and two extended strings, `setrgbf=\E[38;2;%p1%d;%p2%d;%p3%dm` and the matching `setrgbb` with 48. Each value is 25 bytes plus its NUL, so the offsets are 0 and 26. Under the present lines the string loop compares `setrgbf` and `setrgbb` with `RGB`, matches neither, and the result is false. With the pair check both names are found, offsets 0 and 26 each point at an escape byte, and the result is true.

Now suppose the same entry has `setrgbb` cancelled, so that its offset is -2. The present result is false, and it stays false: the foreground passes, the background is rejected for its negative offset, and the `setf24` pair is not there at all. An offset equal to the table's size is likewise rejected before any byte is read.

The pair check comes after the `RGB` loops, so whatever returns true today still returns true at the same point. The `RGB` loop keeps its condition, and I only give the index of the first string name a name of its own, `first_string`, because the new lookup needs it too. The description in `terminfo.hpp` mentions only `RGB` and `Tc`, so it becomes narrower than the behaviour. I state the wider rule in a comment at the definition, and the header's wording should follow separately.

Tests should pin down each pair on its own giving true, each half alone giving false, and a mixed `setrgbf` with `setb24` giving false. One case with a cancelled half and one with an empty half should also give false. An entry with both `RGB` and a pair is worth one line, to show that the two signs don't interfere.

@@ -15,6 +15,14 @@
 
 constexpr int kMagicShort = 0432;    // numbers in 16 bits
 constexpr int kMagicLong = 01036;    // numbers in 32 bits (ncurses 6.1 on)
+
+// The extended strings that set a 24-bit foreground and background, in the
+// two styles entries name them.
+struct ColourSetters {
+    std::string_view foreground;
+    std::string_view background;
+};
+constexpr ColourSetters kColourSetters[] = {{"setrgbf", "setrgbb"}, {"setf24", "setb24"}};
 
 // A cursor over the entry's bytes, little-endian; reading past the end
 // leaves it failed.
@@ -62,6 +70,14 @@
     bool ok_ = true;
 };
 
+// Whether the string at offset in the table is there and not empty; an
+// offset below 0 marks a capability that is absent or cancelled.
+bool sends_something(std::string_view table, int offset) {
+    if (offset < 0) return false;
+    const auto at = static_cast<std::size_t>(offset);
+    return at < table.size() && table[at] != '\0';
+}
+
 }  // namespace
 
 std::vector<std::string> terminfo_paths(std::string_view term, const Getenv& getenv) {
@@ -103,6 +119,9 @@
     return paths;
 }
 
+// Besides RGB and Tc, the strings that set 24-bit colours tell: both of a
+// pair of kColourSetters, since one alone leaves the foreground or the
+// background without them.
 bool terminfo_direct_colour(std::string_view entry) {
     Reader r(entry);
     const int magic = r.number16();
@@ -152,6 +171,13 @@
     if (items.size() < names) return false;
     const std::size_t first_name = items.size() - names;
     auto name = [&](std::size_t i) { return items[first_name + i]; };
+    const auto first_string = static_cast<std::size_t>(ext_bools + ext_numbers);
+    auto string_set = [&](std::string_view wanted) {
+        for (std::size_t i = 0; i < string_offsets.size(); ++i) {
+            if (name(first_string + i) == wanted && sends_something(table, string_offsets[i])) return true;
+        }
+        return false;
+    };
 
     for (std::size_t i = 0; i < static_cast<std::size_t>(ext_bools); ++i) {
         if ((name(i) == "RGB" || name(i) == "Tc") && flag_values[i] == 1) return true;
@@ -160,7 +186,10 @@
         if (name(static_cast<std::size_t>(ext_bools) + i) == "RGB" && number_values[i] > 0) return true;
     }
     for (std::size_t i = 0; i < string_offsets.size(); ++i) {
-        if (name(static_cast<std::size_t>(ext_bools + ext_numbers) + i) == "RGB" && string_offsets[i] >= 0) return true;
+        if (name(first_string + i) == "RGB" && string_offsets[i] >= 0) return true;
+    }
+    for (const ColourSetters& setters : kColourSetters) {
+        if (string_set(setters.foreground) && string_set(setters.background)) return true;
     }
     return false;
 }
